The edge conversion report gives the worst distance from the true outline but not where it lies or what kind of piece it is on, so a bad figure means converting the shape again by hand. Filled triangles count as pieces though nothing measures them, and a result without samples reads as a perfect 0.00. Failures are as thin: several do not name the figure or resolution, and potrace's messages are thrown away. The report and the failure messages should answer these questions, including how many outline pixels the conversion was given. Measurements and checks stay as they are.

The report of this test is its real product. The distances are printed and never asserted, so whoever reads the output has to judge a conversion from the printed text alone. That text gives a vertex count, a mean and a worst distance for each converter, and our side also gets a piece count. When the worst distance looks bad, the reader does not learn where to look.

The cause is in `Outline::Sample`. It computes the distance for a point `(x, y)`, adds it to `sum`, and folds it into `worst` with `std::max`. The point is known at that moment and then dropped. The kind of piece being walked is also known to the caller, either a segment or an arc, and it is lost in the same way.

I therefore keep the position and the kind beside `worst`, updated in the same place. Recomputing them afterwards would need a second walk over the pieces. Storing every sample would work too, but it holds a lot of data for the sake of a single maximum.

The comparison needs some care. With `d > worst` and `worst` starting at 0, a result that lies exactly on the outline would never record a place. With `d >= worst` the first sample always records one, because a distance is not negative, and equal distances name the latest sample. A NaN distance fails the comparison and leaves `worst` alone, which is also what `std::max(worst, d)` does with its arguments in that order. The value of `worst` is therefore the same as today.

Take three samples on an arc at distances 0.30, 0.90 and 0.50, with the middle one at (61.2, 40.3). Today they give a mean of 0.57 and a worst of 0.90, and that is all that gets printed. With the change the same numbers appear, followed by "at 61.2, 40.3 on an arc". Both converters' results are sampled in the bitmap's coordinates with y down, so the position can be looked up directly in the picture.

The second weakness is in `Ours`. It increments `pieces` for every entity, but its branches handle only kinds 1, 2 and 3. `CollectEntity` also accepts kind 4, a filled triangle, so a triangle raises the piece count while adding no vertex and no sample. I count the pieces by kind and print the triangles as unmeasured.

I considered sampling the triangle's three sides instead. That would change the mean and the worst distance, and it would raise the question of whether the inner side of a filled triangle belongs to the outline at all. That is a decision about the measure, whereas the aim here is to make the report honest about what it measures. Counting the triangles leaves every existing figure untouched.

The extreme case shows why this matters. If our result is a single triangle, `pieces` is 1, `vertices` is 0 and `samples` is 0. The present division by `std::max(1, ours.samples)` then prints an outline of 0.00 px with a worst of 0.00, which looks like a flawless conversion. The comment above the potrace assertion even warns the reader to check the vertex count. With the change the line says "outline not measured" and shows one unmeasured triangle, so the warning is no longer needed.

Both converters should be reported in the same form, so I give `Outline` a `Print` method that takes the converter's name. It holds the guard against zero samples, and the comment that leaves this guard to the caller has to change with it. One figure then takes three output lines instead of one long one, because the kinds and the position would make a single line hard to read. In `SampleArc` the kind is a trailing argument that defaults to an arc, so only the full circle in `Ours` has to name itself, and the call in `Potrace` stays as it is.

`Potrace` needs only the two counts. A vertex with a bulge below 1e-9 in absolute value becomes a line and leaves the loop body early, and everything after that block is an arc. The counters belong at exactly those two points, so that each piece is counted once.

The failure messages come next. The assertions on `EdgeTPicture`, on `WritePbmFile` and on the `potrace` command say nothing about which figure was being converted, and the two that print `s.name` leave out the resolution. The same shapes are built for every resolution in the loop, so the name alone is ambiguous. A `SCOPED_TRACE` at the top of the inner loop gives every assertion in it both facts, which is better than repeating them in each message.

For the CAD run I want to tell an empty input from a failed recognition. I count the black pixels of the edge picture with `ReadPixels` before the conversion and print the count in the report as well as in the failure message. When the answer is wrong, the message also carries the number of entities and the text from `logText()`, since the fixture gives each test its own state folder and the recognition library writes its errors there. The log covers the whole test, so earlier figures may appear in it, and the message says "so far" for that reason.

The `potrace` command sends standard error to `/dev/null`, so a non-zero status comes with no explanation. I send it to a third `TempFile` and add its text to the message together with the command. When the command succeeds but yields no samples, the message gives the size of the DXF file and the same text. That separates an empty file from one in which the reader found no outline. Messages from a successful run stay quiet, as they do today, because they would only clutter the report.

No new assertion is needed. The accuracy has no agreed limit here, and a triangle in our result is legitimate, so failing on either would be a new demand on the converters. The existing checks on the edge step, the CAD answer, the PBM file, the command status and potrace's samples all keep their conditions. What should be confirmed when the test runs is that lines, arcs, circles and triangles add up to `pieces` on our side, and that lines and arcs do so for potrace.

@@ -1,7 +1,9 @@
 // Edge conversion next to potrace: filled figures are reduced to their outline pixels and
 // converted by the CAD run as the engine's edge conversion starts it, while potrace traces the
 // same pixels into a DXF outline. Reported for both: the vertices of the result and how far it
-// lies from the figure's true outline (mean and largest distance of points sampled along it).
+// lies from the figure's true outline (mean and largest distance of points sampled along it),
+// with the kinds of its pieces and the place of the largest distance, so that a bad figure can be
+// looked up in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,30 +56,56 @@
   }
 };
 
-// Running totals for one converted result; the mean is sum / samples, and the caller must guard
-// against zero samples.
+// Running totals for one converted result; the mean is sum / samples, which Print works out only
+// when there are samples.
 struct Outline {
   int vertices = 0;
   int pieces = 0;
+  // The pieces by kind. Filled triangles are counted but give neither vertices nor samples.
+  int lines = 0, arcs = 0, circles = 0, triangles = 0;
   double sum = 0, worst = 0;
   int samples = 0;
-  void Sample(const Shape& s, double x, double y) {
+  // Where the worst sample lies, in the bitmap's pixel coordinates, and the piece it was taken on.
+  double worstX = 0, worstY = 0;
+  const char* worstKind = "nothing";
+  void Sample(const Shape& s, const char* kind, double x, double y) {
     const double d = s.OutlineDistance(x, y);
-    sum += d, worst = std::max(worst, d), ++samples;
+    sum += d, ++samples;
+    // Not below rather than above, so that a result lying exactly on the outline has a place too.
+    if (d >= worst) {
+      worst = d, worstX = x, worstY = y;
+      worstKind = kind;
+    }
   }
   // About two samples per pixel, both ends included: a 10 px segment gives n = 20 and 21 samples.
   // A joint between two pieces is therefore sampled once by each.
   void SampleSegment(const Shape& s, double x0, double y0, double x1, double y1) {
     const int n = std::max(1, int(std::hypot(x1 - x0, y1 - y0) * 2));
-    for (int i = 0; i <= n; ++i) Sample(s, x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
+    for (int i = 0; i <= n; ++i) {
+      Sample(s, "a line", x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
+    }
   }
   // Counter-clockwise with y up from angle a0 through the sweep.
-  void SampleArc(const Shape& s, double cx, double cy, double r, double a0, double sweep) {
+  void SampleArc(const Shape& s, double cx, double cy, double r, double a0, double sweep,
+                 const char* kind = "an arc") {
     // The sweep may be negative (a clockwise arc), so its absolute value sets the step count.
     const int n = std::max(2, int(std::fabs(sweep) * r * 2));
     for (int i = 0; i <= n; ++i) {
       const double a = a0 + sweep * i / n;
-      Sample(s, cx + r * std::cos(a), cy - r * std::sin(a));
+      Sample(s, kind, cx + r * std::cos(a), cy - r * std::sin(a));
+    }
+  }
+  // The converter's line of the report. A result without samples says so, since a distance of
+  // 0.00 would read as a perfect one.
+  void Print(const char* converter) const {
+    std::printf("    %-8s %3d vertices in %3d pieces (%d lines, %d arcs, %d circles, "
+                "%d unmeasured triangles), ",
+                converter, vertices, pieces, lines, arcs, circles, triangles);
+    if (samples == 0) {
+      std::printf("outline not measured\n");
+    } else {
+      std::printf("outline %.2f px (worst %.2f at %.1f, %.1f on %s)\n", sum / samples, worst,
+                  worstX, worstY, worstKind);
     }
   }
 };
@@ -92,9 +120,11 @@
     const std::vector<double>& v = e.v;
     ++o.pieces;
     if (e.kind == 1) {
+      ++o.lines;
       end(v[0], v[1]), end(v[2], v[3]);
       o.SampleSegment(s, v[0], v[1], v[2], v[3]);
     } else if (e.kind == 2) {
+      ++o.arcs;
       end(v[3], v[4]), end(v[5], v[6]);
       const double a0 = UpAngle(v[0], v[1], v[3], v[4]);
       double sweep = UpAngle(v[0], v[1], v[5], v[6]) - a0;
@@ -105,7 +135,11 @@
     } else if (e.kind == 3) {
       // A circle has no ends to enter in the set, so it is counted as one vertex here.
       ++o.vertices;
-      o.SampleArc(s, v[0], v[1], v[2], 0, 2 * kPi);
+      ++o.circles;
+      o.SampleArc(s, v[0], v[1], v[2], 0, 2 * kPi, "a circle");
+    } else if (e.kind == 4) {
+      // Filled, so its sides need not follow the outline; the report names how many there are.
+      ++o.triangles;
     }
   }
   o.vertices += int(ends.size());
@@ -149,9 +183,11 @@
       ++o.pieces;
       // A straight piece must leave here, since the centre formula below divides by the bulge.
       if (std::fabs(a.bulge) < 1e-9) {
+        ++o.lines;
         o.SampleSegment(s, a.x, a.y, b.x, b.y);
         continue;
       }
+      ++o.arcs;
       // The bulge is the tangent of a quarter of the included angle, counter-clockwise with y
       // up; the centre lies left of the chord (y up) by d (1 - bulge^2) / (4 bulge).
       const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
@@ -195,6 +231,13 @@
   return shapes;
 }
 
+// What a command wrote into a file, for a failure message; an empty file is named as such.
+std::string MessagesIn(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "(no messages)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class FidelityEdges : public Cr2vTest {};
 
 TEST_F(FidelityEdges, EdgeConversionNextToPotrace) {
@@ -202,6 +245,8 @@
   std::printf("\nedge conversion (outline pixels through the CAD run) next to potrace -b dxf\n");
   for (const double dpi : {200.0, 300.0, 400.0}) {
     for (const Shape& s : Shapes(dpi)) {
+      // Every resolution has the same figures, so a failure needs both to be found again.
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(dpi)) + " dpi");
       // Leaves about 20 white pixels on every side: at 200 dpi the page is 81 wide and the disc
       // ends at 60.3.
       const int side = int(0.2 * dpi) + 41;
@@ -211,30 +256,35 @@
       TPicture* current = AllocTPicture(side, side);
       ASSERT_EQ(EdgeTPicture(current, picture, edge), 1);
       rastSetImageDPI(edge, dpi, dpi);
+      // Tells an edge picture that came out empty from a recognition that failed on a good one.
+      const std::size_t outlinePixels = ReadPixels(edge).blackCount();
       const Conversion c = ConvertPicture(edge);
       // The conversion holds its own copy of the entities, so the pictures can go before Ours
       // reads them. The answer is checked only after these frees.
       FreeTPicture(current);
       FreeTPicture(edge);
       FreeTPicture(picture);
-      ASSERT_EQ(c.answer, kR2vDone) << s.name;
+      ASSERT_EQ(c.answer, kR2vDone)
+          << outlinePixels << " outline pixels gave " << c.entities.size()
+          << " entities; the recognition log so far:\n" << logText();
       const Outline ours = Ours(s, c);
 
-      TempFile pbm(".pbm"), dxf(".dxf");
+      TempFile pbm(".pbm"), dxf(".dxf"), messages(".txt");
       ASSERT_TRUE(WritePbmFile(pbm.path(), pixels));
       // potrace reads the filled bitmap, not the edge picture that the CAD run converted.
-      const std::string command =
-          "potrace -b dxf -o '" + dxf.path() + "' '" + pbm.path() + "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+      const std::string command = "potrace -b dxf -o '" + dxf.path() + "' '" + pbm.path() +
+                                  "' 2>'" + messages.path() + "'";
+      const int status = std::system(command.c_str());
+      ASSERT_EQ(status, 0) << command << "\n" << MessagesIn(messages.path());
       const Outline theirs = Potrace(s, dxf.path(), side);
-      // Also protects the division by theirs.samples in the report. An empty result of ours prints
-      // 0.00 instead, so read that figure together with its vertex count.
-      ASSERT_GT(theirs.samples, 0) << s.name;
-
-      std::printf("  %3.0f dpi %-13s ours %3d vertices in %3d pieces, outline %.2f px (worst "
-                  "%.2f); potrace %3d vertices, outline %.2f px (worst %.2f)\n",
-                  dpi, s.name, ours.vertices, ours.pieces, ours.sum / std::max(1, ours.samples),
-                  ours.worst, theirs.vertices, theirs.sum / theirs.samples, theirs.worst);
+      // The size tells an empty file from one in which no outline was found.
+      ASSERT_GT(theirs.samples, 0)
+          << "the DXF file has " << ReadFileBytes(dxf.path()).size() << " bytes; potrace wrote:\n"
+          << MessagesIn(messages.path());
+
+      std::printf("  %3.0f dpi %s, %zu outline pixels\n", dpi, s.name, outlinePixels);
+      ours.Print("ours");
+      theirs.Print("potrace");
     }
   }
 }
